A script that sends "wizard" with "wait":"page" just after the wizard has moved waits for a further move and times out. Let it name the page it expects in "page", by template id, succeeding if already there and failing if the wizard ends first.

With "wait":"page", the Wizard command records the current page as start and waits until CurrentPage returns something else. The result therefore depends on when the command is read. If the wizard turns a page by itself before then, start is already the new page and the condition page != start stays false. The installer has a copy page with a worker behind it, so such an unprompted move is probably common for a small package. The script usually knows which page it is waiting for, but it has no way to say so.

I let the command take an integer "page" next to "wait":"page". The done lambda then compares the current page with target instead of start, so a page that is already current satisfies it at once. Raising "timeout" would not help, because the move has already happened. Polling without a wait would push the loop into the script. Without "page" the comparison with start stays, and with the other waits I ignore the field, so scripts that do not name a page get the same answers as today.

Take 130 and 131 as example template ids, and send "wait":"page", "page":131, "timeout":5000 while 131 is already current. The present code ignores the field, sets start to 131 and, if nothing moves, answers ok false with "timed out" after about five seconds. The new code answers ok true with page 131 immediately. If the same command arrives on page 130 and the wizard is cancelled, the present code sees 0 != 130 and answers ok true with page 0. The new code also stops waiting at page 0, but it answers ok false with an error, because 131 was never reached.

A target of 0 needs no special case: it succeeds once no wizard page is current. A "page" that is not an integer gets an error rather than a fallback to the other kind of wait, because that would hide a mistake in the script. A test should pin down the page that is already current, a later arrival, a cancel before the target, a target of 0, a non-integer value, and the wait without "page".

@@ -34,11 +34,17 @@
 // {"op":"wizard"}: the page and whether Next is enabled. With
 // "wait":"page" it first waits until the page is another than at the start
 // (or the wizard has ended), with "wait":"next" until Next is enabled;
-// "timeout" in milliseconds (default 60000).
+// "timeout" in milliseconds (default 60000). A template id in "page" makes
+// "wait":"page" wait for that page instead, which may be the current one
+// already (0: no wizard); a wizard that ends before it is an error.
 CScriptSession::json Wizard(const CScriptSession::json& cmd) {
   std::string wait = cmd.contains("wait") && cmd["wait"].is_string() ? cmd["wait"].get<std::string>() : "";
   if (!wait.empty() && wait != "page" && wait != "next")
     return {{"ok", false}, {"error", "wait is \"page\" or \"next\""}};
+  const bool wanted = wait == "page" && cmd.contains("page");
+  if (wanted && !cmd["page"].is_number_integer())
+    return {{"ok", false}, {"error", "page is the template id of a page"}};
+  const int target = wanted ? cmd["page"].get<int>() : 0;
   int timeout = cmd.contains("timeout") && cmd["timeout"].is_number_integer() ? cmd["timeout"].get<int>() : 60000;
   HWND sheet = nullptr;
   int start = CurrentPage(&sheet);
@@ -47,6 +53,7 @@
   const long long until = now.tv_sec * 1000LL + now.tv_nsec / 1000000 + timeout;
   auto done = [&] {
     int page = CurrentPage(&sheet);
+    if (wanted) return page == target || page == 0;
     if (wait == "page") return page != start;
     if (wait == "next") return page == 0 || NextEnabled(sheet);
     return true;
@@ -64,8 +71,12 @@
     usleep(2000);
   }
   int page = CurrentPage(&sheet);
-  CScriptSession::json answer = {{"ok", waited}, {"page", page}, {"next", NextEnabled(sheet)}};
-  if (!waited) answer["error"] = "timed out";
+  const bool reached = !wanted || page == target;
+  CScriptSession::json answer = {{"ok", waited && reached}, {"page", page}, {"next", NextEnabled(sheet)}};
+  if (!waited)
+    answer["error"] = "timed out";
+  else if (!reached)
+    answer["error"] = "the wizard ended before that page";
   return answer;
 }
 
